ParseWave accepts a WAV file only when its "fmt " chunk carries the plain integer PCM tag. Many audio tools write ordinary 8-bit or 16-bit PCM with the extensible format tag 0xFFFE instead, and name the encoding in a subformat field. Such a file holds samples the player can already handle, yet it is refused and stays silent. Accept extensible files whose subformat is integer PCM, and read them like plain ones. Extensible files with another subformat, a format chunk too short for the extension, or more valid bits than the sample size must still be refused.

The refusal comes from one condition in ParseWave. When the walk reaches the "fmt " chunk, the code returns false if the chunk is shorter than 16 bytes or if the first 16-bit field is not 1. That field is the format tag, and 1 stands for integer PCM. The extensible layout puts 0xFFFE there, so the function gives up before it looks at the channels, the rate or anything else. PlaySoundFile is documented to return false when nothing was played, so the user probably just hears nothing.

The tag is only a different way of saying the same thing. In the extensible layout the first 16 bytes keep their meaning and their offsets. After them come a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte speaker mask at 20 and a 16-byte subformat identifier at 24, which makes 40 bytes in all. If the subformat is the integer PCM identifier, the samples in the data chunk are laid out as they would be under tag 1. The assignments that follow the condition, with Channels at offset 2, SampleRate at 4 and blockAlign at 12, can therefore stay as they are.

Simply letting 0xFFFE through next to 1 would be shorter, but wrong. The same tag also covers floating-point and compressed encodings, and a 16-bit or 8-bit sample size does not by itself prove that the data is integer PCM. Comparing only the first two bytes of the subformat with 1 would be looser than necessary, because the other fourteen bytes are part of the identifier. I compare all 16 bytes with memcmp, which calls for including cstring.

I put the decision into a small predicate, IsPcmFormat, beside FourCC in the unnamed namespace. ParseWave then asks one question where it asked two, and the offsets of the extension stay together with the constants that describe them. The predicate keeps the minimum of 16 bytes and answers true for tag 1 straight away, so a plain file passes this step on the same terms as today.

Reading the longer layout safely depends on two lengths. The chunk length is already checked against the remaining bytes just before body is formed, so any offset below length is readable. The predicate asks for at least 40 bytes before it touches the extension, and it also requires the declared extension size to be at least 22. A chunk of 16 or 18 bytes with tag 0xFFFE is therefore refused, since it has no subformat to inspect.

The valid bits need a decision. A file may declare 12 valid bits in a 16-bit container, and the format places those bits at the top of the container with the low bits zero. Such samples play correctly as 16-bit data, so I accept them without conversion. A valid count above the container size contradicts itself and is refused. I ignore the speaker mask, because WaveSound has no field for it. ParseWave is documented to take only 8-bit and 16-bit samples, and the predicate does not widen that; the sample size check further down should still turn away a 24-bit extensible file, which a test should confirm.

Take a stereo file at 44100 Hz with 16-bit samples, a block alignment of 4 and a 40-byte "fmt " chunk tagged 0xFFFE with the PCM subformat. At present LeU16(body) gives 65534, which differs from 1, and ParseWave returns false. With the predicate, the length, the extension size of 22, the 16 valid bits and the subformat all pass, so Channels becomes 2 and SampleRate becomes 44100. If the subformat starts with 3 instead, which is the floating-point identifier, the result is false both before and after.

A test should pin down the accepted stereo case and check that its fields and samples equal those of the same sound under tag 1. It should also cover refusals: a floating-point subformat, a chunk cut to 18 bytes, an extension size of 0, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted with its sample bytes unchanged. The comment at the top should mention the second accepted form, because it describes what ParseWave does.

@@ -3,7 +3,8 @@
  * table's Open pointer doubles as the "bound" flag. BindSoundLibrary has to succeed first, or
  * PlaySoundFile and PlayTone return false. Both play through Play, which opens the "default"
  * device, sets the format, writes every frame synchronously with recovery, then drains and closes.
- * ParseWave walks the RIFF chunks and checks each one against the buffer before reading it.
+ * ParseWave walks the RIFF chunks and checks each one against the buffer before reading it. It
+ * takes integer PCM under the plain format tag and under the extensible one.
  */
 #include "platform/PlSound.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <numbers>
 
@@ -97,6 +99,34 @@
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
+// The format tags of a "fmt " chunk that can hold integer PCM.
+constexpr int WaveTagPcm = 1;
+constexpr int WaveTagExtensible = 0xFFFE;
+// The plain layout takes 16 bytes. The extensible one goes on with the extension's size at 16, the
+// valid bits per sample at 18, the speaker mask at 20 and the subformat at 24, 40 bytes in all.
+constexpr size_t PlainFormatBytes = 16;
+constexpr size_t ExtensibleFormatBytes = 40;
+// What the extension's size field counts: the bytes that follow the field itself.
+constexpr int ExtensionBytes = 22;
+// The subformat identifier of integer PCM, in file order.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the body of a "fmt " chunk declares integer PCM, under either tag. The caller makes
+// sure `length` bytes are readable at `body`.
+bool IsPcmFormat(const uint8_t* body, size_t length) {
+    if (length < PlainFormatBytes) return false;
+    const int tag = LeU16(body);
+    if (tag == WaveTagPcm) return true;
+    if (tag != WaveTagExtensible || length < ExtensibleFormatBytes ||
+        LeU16(body + 16) < ExtensionBytes)
+        return false;
+    // Fewer valid bits than the sample size are fine: they fill the sample from the top, so it
+    // plays as it stands. More cannot be.
+    if (LeU16(body + 18) > LeU16(body + 14)) return false;
+    return std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
 } // namespace
 
 bool BindSoundLibrary(const std::vector<std::string>& names) {
@@ -148,7 +178,8 @@
         if (length > size - pos - 8) return false;
         const uint8_t* body = chunk + 8;
         if (FourCC(chunk, "fmt ")) {
-            if (length < 16 || LeU16(body) != 1) return false; // 1: integer PCM
+            // The fields read below have the same offsets under both tags.
+            if (!IsPcmFormat(body, length)) return false;
             wave.Channels = LeU16(body + 2);
             wave.SampleRate = static_cast<int>(LeU32(body + 4));
             blockAlign = LeU16(body + 12);
